In the read-aloud text of a class view, a column's header and its values each work out separately which assignment, subject, period or average the column stands for, and rows are decoded twice in the same way. The two sides agree only because their index arithmetic happens to match, and a bare 4 stands for both the synthesis and the whole year. A mismatch would read a grade under the wrong heading, which a listener could not notice. Have each position's meaning settled once and shared by header and value, with every sentence read today staying word for word the same.

The text for a grid cell has three parts: the row's header, the column's header and the value. `NomCaseFeuille` passes raw row and column indices to `EnTeteLigne`, `EnTeteColonne` and `Valeur`, and each of them decodes the indices again for itself. The sentence is right only when these separate decodings agree.

The column is the harder half. `EnTeteColonne` and `Valeur` both start by fetching `NbValeurs`, the current subject and the current period, and both then branch on `VueDeMatiere`. In a subject view the first uses `k < n` and `k == n`, while the second uses `k < n` and `k > n`. In the other views the header tests `k == n` and then uses `k + 1`, whereas the value folds the column into an index that becomes 4 past the values and then swaps it between subject and period.

The number 4 makes this harder to follow. As a subject it means the synthesis, as a period it means the whole year, and inside `Valeur` it is also what the average column turns into. `NomVue` tests the same 4 for both meanings. A named constant, `Tout`, covers them all, because in each case the number means the whole instead of one part.

Nothing is read wrongly today for the columns a view has, as far as these lines show. The weakness is that a new kind of column, or a change in their order, must be made in two functions written in different styles. If one is missed, the screen reader announces a plausible number under the wrong heading. A sighted user might spot that against the sheet, but a listener has nothing to compare it with.

I therefore want one function, `ColonneLue`, that turns a column index into a small `Colonne` value. It holds the kind of column, the subject and period its averages are taken over, the joker argument for those averages, and the assignment number when the column is an assignment. Header and value both receive that record, and neither of them sees the index any more.

One alternative is to keep the two functions and only replace the 4s by a constant. That improves the reading but leaves the duplicated decision in place, which is the actual risk. Another is to merge header and value into one function, but `NomCaseFeuille` also serves a header alone when the row is negative, so the two texts have to remain separately available. A plain record passed to both fits that without any class hierarchy.

The average columns need three different headers besides the Joker one: "moyenne" in a subject view, "moyenne générale" in the synthesis and "moyenne de l'année" over the year. I give each its own kind in `GenreColonne`, so that `EnTeteColonne` can switch on the kind and no longer has to ask which view is shown. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators points at the header when a kind is added.

Subject and period columns then share their ending. In both, the coefficient is the one that the subject in `matiere` has for the period in `periode`, so a single line serves them. Only the name in front differs. The synthesis over the year still lists every period's coefficient, because there `periode` is `Tout`; a period column carries its own period number and takes the single-coefficient line.

Take the synthesis of period 2 with three subjects. For column 1 the present header computes `i` as 2 and reads subject 2's name with `Coef[2]`, while `Valeur` separately reaches subject 2 and period 2. With the new lines `ColonneLue` gives the kind `Matiere`, subject 2 and period 2, and both sides use that. For column 3 the header is "moyenne générale" and the value is taken over subject 4 and period 2; the record says `MoyenneGenerale`, `Tout` and 2, which are the same arguments.

Now take a subject view with five assignments and the Joker on. Column 4 is assignment 5, column 5 is the average computed with joker false, and column 6 is the Joker average computed with joker true. `ColonneLue` returns exactly these. An assignment column keeps the class's own `Joker` for `MoyenneDevoir`, as it does today, so the class average of an assignment cannot change. I copy `c.Joker` into a `bool` first, since brace initialisation would reject the narrowing from the stored byte.

Rows get the same treatment on a smaller scale. `EnTeteLigne` tests `l < c.NbEleve`, and `Valeur` computes `e` as `l + 1` and tests `e <= c.NbEleve`. `EleveLu` answers that once, with the student's 1-based number or 0 for the class average. `NomSaisie` goes through it too, because a `Cellule` row counts students from 1 while a grid row counts them from 0. Its coefficient row returns earlier, so the edit control's label stays as it is.

There is one difference for positions outside the grid. In the synthesis or the year view, a column beyond the average is treated as an average by `Valeur`, but `EnTeteColonne` looks for a subject or period past the last one. With a shared record both sides treat such a column as the average. The window code takes its column limit from `ColonnesLues`, so probably nothing asks for such a column, and I do not count this as a visible change.

The period's name is also built twice, once in `NomVue` and once for the columns of the year view. I move it into `NomPeriode`, which returns "Année" for `Tout` and otherwise the period word followed by its number, so "Trimestre 1" comes from one place. The signatures that the sheet window and the tests call stay unchanged, so no other file has to follow.

The existing tests compare whole strings, for example "Coefficient : Contrôle du 5 déc." for the coefficient row, and they should pass unmodified. What a test should pin down is each kind of column with its header and value in one sentence: an assignment, the average and the Joker average in a subject view, then a middle column and the last one in the synthesis of a period, the synthesis of the year and a subject's year. Each is worth checking on a student's row and on the class average row. Using different coefficients and grades per subject and period matters there, because swapped indices would otherwise give the same text.

@@ -2,8 +2,9 @@
  * Turns the class's current view into French text read aloud: the view's name, the readable grid's
  * size, and each cell's headers and value as the sheet shows them. Grid columns are the values,
  * then the average, then, in a subject view with Joker, the Joker average. Grid rows are the
- * students, then the class average. A negative row or column asks for a header. Entry names for
- * the grade cursor take the 1-based Cellule instead.
+ * students, then the class average. ColonneLue and EleveLu turn a position into what it stands
+ * for, for its header and its value alike. A negative row or column asks for a header. Entry
+ * names for the grade cursor take the 1-based Cellule instead.
  */
 #include "LectureFeuille.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 const QString SousLaMoyenne = QStringLiteral(", en dessous de la moyenne");
+
+// As a subject, all of them together (the synthesis); as a period, the whole year.
+constexpr int Tout = 4;
 
 bool VueDeMatiere(const TClasse& c) {
     return c.MatiereCourante >= 1 && c.MatiereCourante <= 3 && c.PeriodeCourante >= 1 &&
@@ -30,7 +34,42 @@
     // A subject view counts its assignments; subject 4, the synthesis, lists subjects, and the
     // year view lists periods.
     if (VueDeMatiere(c)) return c.NbDevoir[c.MatiereCourante][c.PeriodeCourante];
-    return c.MatiereCourante == 4 ? c.NbMatiere : c.NbPeriode;
+    return c.MatiereCourante == Tout ? c.NbMatiere : c.NbPeriode;
+}
+
+enum class GenreColonne { Devoir, Matiere, Periode, Moyenne, MoyenneJoker, MoyenneGenerale,
+                          MoyenneAnnee };
+
+// What a grid column stands for, shared by its header and its values.
+struct Colonne {
+    GenreColonne genre;
+    int matiere; // the subject and the period its averages are taken over, or Tout
+    int periode;
+    bool joker;     // the joker argument of those averages
+    int devoir = 0; // the 1-based assignment, 0 in any other column
+};
+
+Colonne ColonneLue(const TClasse& c, int k) {
+    const int n = NbValeurs(c), s = c.MatiereCourante, p = c.PeriodeCourante;
+    const bool j = c.Joker;
+    // k counts from 0 while assignments, subjects and periods count from 1.
+    if (VueDeMatiere(c)) {
+        if (k < n) return {GenreColonne::Devoir, s, p, j, k + 1};
+        // k equal to n is the average, and any column past it is the Joker average.
+        if (k == n) return {GenreColonne::Moyenne, s, p, false};
+        return {GenreColonne::MoyenneJoker, s, p, true};
+    }
+    if (s == Tout) {
+        if (k < n) return {GenreColonne::Matiere, k + 1, p, j};
+        return {GenreColonne::MoyenneGenerale, Tout, p, j};
+    }
+    if (k < n) return {GenreColonne::Periode, s, k + 1, j};
+    return {GenreColonne::MoyenneAnnee, s, Tout, j};
+}
+
+// The 1-based student of grid row l, or 0 for the class average after the last student.
+int EleveLu(const TClasse& c, int l) {
+    return l < c.NbEleve ? l + 1 : 0;
 }
 
 QString Nombre(double x) {
@@ -72,6 +111,13 @@
     return j + QLatin1Char(' ') + QLocale(QLocale::French).monthName(mois, QLocale::ShortFormat);
 }
 
+// "Trimestre 2", or "Année" for the whole year.
+QString NomPeriode(const TClasse& c, int p) {
+    if (p == Tout) return QStringLiteral("Année");
+    return QString::fromLatin1(MotPeriode[IndexPeriodes(c.NbPeriode)]) + QLatin1Char(' ') +
+           QString::number(p);
+}
+
 QString Devoir(const TClasse& c, int a, bool avecCoef) {
     const TDevoir& d = c.Devoir[c.MatiereCourante][c.PeriodeCourante][a];
     QString t = texteQt(d.Commentaire.view()).trimmed();
@@ -84,58 +130,50 @@
     return t;
 }
 
-QString EnTeteColonne(const TClasse& c, int k) {
-    const int n = NbValeurs(c), s = c.MatiereCourante, p = c.PeriodeCourante;
-    if (VueDeMatiere(c)) {
-        // k counts from 0 while assignments count from 1; k equal to n is the average, and any
-        // column past it is the Joker average.
-        if (k < n) return Devoir(c, k + 1, true);
-        return k == n ? QStringLiteral("moyenne") : QStringLiteral("moyenne Joker");
-    }
-    if (k == n)
-        return s == 4 ? QStringLiteral("moyenne générale") : QStringLiteral("moyenne de l'année");
-    const int i = k + 1;
-    // In a subject's year view, column i is period i with that subject's coefficient for it.
-    if (s != 4)
-        return QString::fromLatin1(MotPeriode[IndexPeriodes(c.NbPeriode)]) + QLatin1Char(' ') +
-               QString::number(i) + QStringLiteral(", coefficient ") + Nombre(c.Matiere[s].Coef[i]);
-    QString t = texteQt(c.Matiere[i].Nom.view());
-    // The synthesis of a period gives subject i's coefficient for that period; over the year it
-    // lists every period's, such as "2, 1 et 3".
-    if (p != 4) return t + QStringLiteral(", coefficient ") + Nombre(c.Matiere[i].Coef[p]);
+QString EnTeteColonne(const TClasse& c, const Colonne& col) {
+    switch (col.genre) {
+    case GenreColonne::Devoir:
+        return Devoir(c, col.devoir, true);
+    case GenreColonne::Moyenne:
+        return QStringLiteral("moyenne");
+    case GenreColonne::MoyenneJoker:
+        return QStringLiteral("moyenne Joker");
+    case GenreColonne::MoyenneGenerale:
+        return QStringLiteral("moyenne générale");
+    case GenreColonne::MoyenneAnnee:
+        return QStringLiteral("moyenne de l'année");
+    case GenreColonne::Matiere:
+    case GenreColonne::Periode:
+        break;
+    }
+    const TMatiere& m = c.Matiere[col.matiere];
+    QString t = col.genre == GenreColonne::Periode ? NomPeriode(c, col.periode)
+                                                   : texteQt(m.Nom.view());
+    // A period's column, or a subject's in the synthesis of a period, gives the subject's
+    // coefficient for that period; over the year a subject lists every period's, such as
+    // "2, 1 et 3".
+    if (col.periode != Tout)
+        return t + QStringLiteral(", coefficient ") + Nombre(m.Coef[col.periode]);
     t += QStringLiteral(", coefficients ");
     for (int q = 1; q <= c.NbPeriode; ++q) {
         if (q > 1) t += q == c.NbPeriode ? QStringLiteral(" et ") : QStringLiteral(", ");
-        t += Nombre(c.Matiere[i].Coef[q]);
+        t += Nombre(m.Coef[q]);
     }
     return t;
 }
 
-QString EnTeteLigne(const TClasse& c, int l) {
-    // The row after the last student is the class average.
-    if (l < c.NbEleve) return texteQt(c.NomEleve(l + 1, Options.prenom)).trimmed();
-    return QStringLiteral("Moyenne de la classe");
-}
-
-QString Valeur(const TClasse& c, int l, int k) {
-    const int n = NbValeurs(c), s = c.MatiereCourante, p = c.PeriodeCourante;
-    const int e = l + 1;
-    const bool eleve = e <= c.NbEleve;
-    if (VueDeMatiere(c)) {
-        const int a = k + 1;
-        if (k < n)
-            return eleve ? Note(c.Eleve[e].Note[s][p][a].view())
-                         : Moyenne(c, c.MoyenneDevoir(s, p, c.Joker, a));
-        const bool joker = k > n;
-        return Moyenne(c, eleve ? c.Moyenne(s, p, joker, e) : c.MoyenneClasse(s, p, joker));
-    }
-    // The synthesis: subject i of period p; the year: period i of subject s; 4 the whole.
-    const bool j = c.Joker;
-    // The column after the values becomes index 4, the whole year or all subjects.
-    const int i = k < n ? k + 1 : 4;
-    const int matiere = s == 4 ? i : s, periode = s == 4 ? p : i;
-    return Moyenne(c, eleve ? c.Moyenne(matiere, periode, j, e)
-                            : c.MoyenneClasse(matiere, periode, j));
+// Here and in Valeur, e is a student as EleveLu gives it: 0 is the class average.
+QString EnTeteLigne(const TClasse& c, int e) {
+    if (e == 0) return QStringLiteral("Moyenne de la classe");
+    return texteQt(c.NomEleve(e, Options.prenom)).trimmed();
+}
+
+QString Valeur(const TClasse& c, int e, const Colonne& col) {
+    const int s = col.matiere, p = col.periode;
+    if (col.genre == GenreColonne::Devoir)
+        return e != 0 ? Note(c.Eleve[e].Note[s][p][col.devoir].view())
+                      : Moyenne(c, c.MoyenneDevoir(s, p, col.joker, col.devoir));
+    return Moyenne(c, e != 0 ? c.Moyenne(s, p, col.joker, e) : c.MoyenneClasse(s, p, col.joker));
 }
 
 } // namespace
@@ -153,21 +191,22 @@
 }
 
 QString NomVue(const TClasse& c) {
-    const int s = c.MatiereCourante, p = c.PeriodeCourante;
-    const QString periode = p == 4 ? QStringLiteral("Année")
-                                   : QString::fromLatin1(MotPeriode[IndexPeriodes(c.NbPeriode)]) +
-                                         QLatin1Char(' ') + QString::number(p);
-    const QString matiere = s == 4 ? QStringLiteral("Synthèse") : texteQt(c.Matiere[s].Nom.view());
+    const int s = c.MatiereCourante;
+    const QString periode = NomPeriode(c, c.PeriodeCourante);
+    const QString matiere =
+        s == Tout ? QStringLiteral("Synthèse") : texteQt(c.Matiere[s].Nom.view());
     return texteQt(c.AbrevClasse.view()) + QStringLiteral(", ") + periode + QStringLiteral(", ") +
            matiere;
 }
 
 QString NomCaseFeuille(const TClasse& c, CaseLisible k) {
     // A negative row asks for a column header, a negative column for a row header.
-    if (k.ligne < 0) return EnTeteColonne(c, k.colonne);
-    if (k.colonne < 0) return EnTeteLigne(c, k.ligne);
-    return EnTeteLigne(c, k.ligne) + QStringLiteral(", ") + EnTeteColonne(c, k.colonne) +
-           QStringLiteral(" : ") + Valeur(c, k.ligne, k.colonne);
+    if (k.ligne < 0) return EnTeteColonne(c, ColonneLue(c, k.colonne));
+    const int e = EleveLu(c, k.ligne);
+    if (k.colonne < 0) return EnTeteLigne(c, e);
+    const Colonne col = ColonneLue(c, k.colonne);
+    return EnTeteLigne(c, e) + QStringLiteral(", ") + EnTeteColonne(c, col) +
+           QStringLiteral(" : ") + Valeur(c, e, col);
 }
 
 QString NomSaisie(const TClasse& c, Cellule cellule) {
@@ -175,8 +214,8 @@
     // what gets typed there.
     if (cellule.Ligne == 0)
         return QStringLiteral("Coefficient : ") + Devoir(c, cellule.Colonne, false);
-    // Cellule rows count students from 1, and EnTeteLigne counts them from 0.
-    return EnTeteLigne(c, cellule.Ligne - 1) + QStringLiteral(", ") +
+    // Cellule rows count students from 1, and grid rows count them from 0.
+    return EnTeteLigne(c, EleveLu(c, cellule.Ligne - 1)) + QStringLiteral(", ") +
            Devoir(c, cellule.Colonne, true);
 }
 
